The code that starts and ends SDL's audio output is hard to follow. Quitting the audio subsystem together with its ready flag is spelled out in five places, in slightly different forms. Closing the SDL device and joining failure reasons with "; " are each written twice. Opening SDL mixes driver choice, the audio format and error handling in one long body, and the background job marks itself done at two separate exits. Please state each of these steps once and simplify the flow around them, so that a later change cannot miss a copy. Sound behaviour, driver choice and failure messages must stay the same.

The SDL side of this backend rests on two pieces of state: `sdl_ready_`, which says that the audio subsystem is initialised, and `device_`, which is nonzero while a device is open. Each has to change together with the SDL call that makes it true or false. At present that pairing is kept by hand wherever it is needed.

The subsystem is quit in five places. Opening SDL does it twice: once when a fallback had put SDL on the dummy driver and the real output is wanted, and once when the real attempt fails. The background job does it twice as well, and `Shutdown` does it once. Each place calls `QuitSubSystem(SDL_INIT_AUDIO)` and then clears `sdl_ready_`, but the forms differ: some test the flag in an enclosing condition, some on the same line, and one does not test it at all.

These copies carry a real risk. If one of them forgets to clear the flag, the next open skips initialisation and asks a dead subsystem for a device. If one quits without the flag being set, it may release a use count that it does not hold, and SDL's subsystems share such counts: audio and controllers both hold the event subsystem. I want one function that owns the rule: quit if ready, then not ready.

The device has the same problem on a smaller scale. `CloseDevice` and the job both test `device_ != 0`, close it and reset it to 0. The job cannot simply call `CloseDevice` where the server's stream has just come up, because `CloseDevice` also closes `server_` and sets `output_` to `Output::None`. So the shared piece has to be only the SDL half, and `CloseDevice` keeps the rest around it.

The failure text is the third repetition. When `failure_` is empty it becomes the new reason, otherwise the reason is appended after "; ". This expression stands once for a library that does not load and once for an SDL error. `AddReason` does the same thing in place. With `failure_` empty and the reason "no such device", both versions give "no such device". With `failure_` holding "timeout" and the same reason, both give "timeout; no such device".

Opening SDL is long for a different reason: it holds the driver hint, the subsystem start and the whole `SDL_AudioSpec` inline. These are separate decisions, so I move the first two into `InitSdlAudio` and the last into `OpenSdlDevice`. What remains is the order of steps: leave a fallback if the real output is wanted, initialise if not ready, open a device, and otherwise record the reason.

I make all of these free functions in the anonymous namespace rather than private members. They need nothing from the object beyond the flag, the device number or the string passed by reference, and `g_sdl` is already file-wide state. New members would mean changing the class declaration, which other parts of the program include, for something that is purely a detail of this implementation. `OpenSdlDevice` takes the callback and its user pointer as arguments, so the private `FillSdl` is still named only inside a member function.

In `InitSdlAudio` the two hint calls become one, with the driver chosen first. For a real start the driver is the value of `SDL_AUDIODRIVER`, for a fallback it is "dummy", and the priority is `SDL_HINT_OVERRIDE` either way. If the user has set `SDL_AUDIODRIVER=alsa`, a real start passes "alsa" and a fallback passes "dummy", as they do today. With the variable unset, `getenv` returns a null pointer, and that is passed on as before, which leaves SDL to its own order. `QuietAlsa` still runs only for a real start and still comes before SDL is initialised.

The condition for leaving a fallback loses its test of `sdl_ready_`, because the helper makes that test itself. Suppose `real` is true, `fallback_` is true and `sdl_ready_` is false. Today the block is skipped; in the new code the helper runs, quits nothing and leaves the flag false. With `sdl_ready_` true, both versions quit and clear it. The failure path at the end works the same way: `if (real)` is enough there. The call to `GetError` has to stay ahead of the quit, since SDL may overwrite its error text while shutting down, and it does stay ahead.

One copy differs from the others, and I looked at it separately. When the job brings the server's stream up, it quits the subsystem without checking `sdl_ready_`. That branch runs while the dummy driver plays on, so the subsystem should be initialised and the flag true, and then the guarded helper makes the same call. If the flag were ever false there, today's code would issue a quit with no matching start, and the new code would not. I consider that the right meaning of the flag rather than a behaviour anyone relies on.

In that same branch the order matters and I keep it. The device closes first, then the subsystem ends, `fallback_` becomes false, and only then does `output_` become `Output::Server`. Setting `output_` earlier would let the server's stream start mixing while the dummy device is still open.

The job body also sets `job_done_` in two places, because the server branch returns early. Turning the remainder into an `else` leaves a single `job_done_ = true` at the end, reached by every path. This matters because the caller's thread probably uses that flag to decide when the job can be joined, and a further early return added later could easily leave it unset. The jobs do the same work as now: a close ends the device and stops there, and any other job in that half restarts the subsystem and opens an output.

I leave a few similar-looking pieces alone. `Shutdown` still clears `fallback_` itself, because quitting the subsystem does not always mean that the fallback is forgotten: the reopening job quits it without touching `fallback_`. Folding that reset into `QuitSdlAudio` would look tidy but would change what happens there, so the helper deals with `sdl_ready_` and nothing else.

Since no result should change, the existing tests are the main check; they already start the output, shut it down and start backends again. The points worth pinning are these: after a failed real attempt the output opens on the dummy driver, a second `StartOutput` after `Shutdown` works, and a returning server takes over from the dummy driver with the job finishing. A failure that collects two reasons should still read as the first, then "; ", then the second.

@@ -41,6 +41,47 @@
   });
 }
 
+// Appends a reason to those already collected, so that the message names every output that was tried.
+void AddReason(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// Starts SDL's audio subsystem on a real driver or on the dummy one. False when SDL refuses; its GetError says why.
+bool InitSdlAudio(bool real) {
+  if (real) QuietAlsa();
+  // A real start takes the user's choice of driver, or SDL's own order: a fallback had forced the dummy driver
+  // over both. The dummy driver has to be forced, as a plain hint loses to SDL_AUDIODRIVER.
+  const char* driver = real ? std::getenv("SDL_AUDIODRIVER") : "dummy";
+  g_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  return g_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Ends SDL's audio subsystem if it is initialised; ready is false afterwards.
+void QuitSdlAudio(bool& ready) {
+  if (ready) g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+  ready = false;
+}
+
+// Opens SDL's default device, paused, with fill as its callback. 0 on failure.
+SDL_AudioDeviceID OpenSdlDevice(SDL_AudioCallback fill, void* user) {
+  // No format changes allowed: SDL converts for the device, and the mix stays 16-bit mono like the clips.
+  SDL_AudioSpec want{};
+  want.freq = SdlSoundBackend::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = SdlSoundBackend::kChunkFrames;
+  want.callback = fill;
+  want.userdata = user;
+  return g_sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Closes SDL's device if one is open, returning once its thread has ended; device is 0 afterwards.
+void CloseSdlDevice(std::uint32_t& device) {
+  if (device != 0) g_sdl->CloseAudioDevice(device);
+  device = 0;
+}
+
 }  // namespace
 
 SdlSoundChannel::SdlSoundChannel(SdlSoundBackend& owner, const char* name) : owner_(owner), name_(name) {}
@@ -141,36 +182,18 @@
     std::string reason;
     g_sdl = LoadSdlApi(&reason);
     if (!g_sdl) {
-      failure_ = failure_.empty() ? reason : failure_ + "; " + reason;
+      AddReason(failure_, reason);
       return false;
     }
   }
-  if (real && sdl_ready_ && fallback_) {
-    g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_ready_ = false;
-  }
+  // SDL picks its driver when the subsystem starts: leaving the dummy driver takes a fresh start.
+  if (real && fallback_) QuitSdlAudio(sdl_ready_);
   if (!sdl_ready_) {
-    if (real) {
-      // The user's choice of driver, or SDL's own order: a fallback had forced the dummy driver over both.
-      QuietAlsa();
-      g_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, std::getenv("SDL_AUDIODRIVER"), SDL_HINT_OVERRIDE);
-    } else {
-      // A plain hint loses to SDL_AUDIODRIVER.
-      g_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    sdl_ready_ = g_sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
+    sdl_ready_ = InitSdlAudio(real);
     fallback_ = !real;
   }
   if (sdl_ready_) {
-    // No format changes allowed: SDL converts for the device, and the mix stays 16-bit mono like the clips.
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kChunkFrames;
-    want.callback = &SdlSoundBackend::FillSdl;
-    want.userdata = this;
-    device_ = g_sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = OpenSdlDevice(&SdlSoundBackend::FillSdl, this);
     if (device_ != 0) {
       const char* driver = g_sdl->GetCurrentAudioDriver();
       output_ = driver && std::strcmp(driver, "dummy") == 0 ? Output::Dummy : Output::Sdl;
@@ -178,12 +201,8 @@
       return true;
     }
   }
-  const std::string reason = g_sdl->GetError();
-  failure_ = failure_.empty() ? reason : failure_ + "; " + reason;
-  if (real && sdl_ready_) {
-    g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_ready_ = false;
-  }
+  AddReason(failure_, g_sdl->GetError());
+  if (real) QuitSdlAudio(sdl_ready_);
   return false;
 }
 
@@ -231,8 +250,7 @@
   output_ = Output::None;
   // Each returns once its thread has ended.
   server_.Close();
-  if (device_ != 0) g_sdl->CloseAudioDevice(device_);
-  device_ = 0;
+  CloseSdlDevice(device_);
 }
 
 bool SdlSoundBackend::DeviceLost() const {
@@ -258,24 +276,21 @@
       // The server's stream is tried while the dummy driver plays on: nothing changes unless it comes up.
       failure_.clear();
       if (OpenServer()) {
-        if (device_ != 0) g_sdl->CloseAudioDevice(device_);
-        device_ = 0;
-        g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        sdl_ready_ = fallback_ = false;
+        CloseSdlDevice(device_);
+        QuitSdlAudio(sdl_ready_);
+        fallback_ = false;
         output_ = Output::Server;
         RealBack();
       } else {
         RealFailed();
       }
-      job_done_ = true;
-      return;
-    }
-    CloseDevice();
-    if (job != Job::Close) {
-      // A lost server leaves SDL's connection dead: only a fresh start of the subsystem reaches the new one.
-      if (sdl_ready_) g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-      sdl_ready_ = false;
-      OpenOutput(/*try_real=*/true);
+    } else {
+      CloseDevice();
+      if (job != Job::Close) {
+        // A lost server leaves SDL's connection dead: only a fresh start of the subsystem reaches the new one.
+        QuitSdlAudio(sdl_ready_);
+        OpenOutput(/*try_real=*/true);
+      }
     }
     job_done_ = true;
   });
@@ -319,8 +334,7 @@
   WaitJob();
   CloseDevice();
   for (auto& c : channels_) c->Close();
-  if (sdl_ready_) g_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-  sdl_ready_ = false;
+  QuitSdlAudio(sdl_ready_);
   fallback_ = false;
   real_failures_ = 0;
   next_real_try_ = {};
